The record-keeping tests set "Record games" before the program starts and never change it during play. A program that looked at the switch only at start-up would still pass. Please cover the switch being turned off, and turned on, between two hands of one game: only the hand scored while it is on should be in the record file, and the game should have a record number only while it is being recorded. Please also cover the options dialog being closed without OK after the box is unticked, which must leave recording on. The existing checks should stay as strict as they are.

The recording test that exists today writes the switch into the preferences file, starts a program on that file, and compares the number of hands in the record with `on ? 2 : 0` once the program has gone. The switch therefore has one value for the whole life of each program. That comparison proves that the stored setting is respected, but it says nothing about a switch that moves while a game is going on.

The options dialog test does move the switch, but it plays no hand afterwards. It unticks the box, clicks `cmdOK`, and checks `enabled()` and the stored value. Between the two tests there is a hole: `RecordKeeping` could report `enabled()` correctly and still go on recording as it did at start-up, and neither test would notice. For a player this is the ordinary use of the option, because the dialog is reached from the table.

I want a case that plays one hand, turns the switch over with `setEnabled`, and plays on until two hands are scored. It needs both directions. If recording starts on and the change is ignored, the file ends with 2 hands. If it starts off and the change is ignored, the file ends with 0. In both directions the right answer is 1, so a single expected value catches both failures. With only one direction, a fault in starting late or in stopping early could slip through.

The present checks show what this adds. With the switch stored as true, the current comparison expects 2, and a program that reads the switch only at start-up also gives 2. With false, both give 0. In the new case, starting from true, that same faulty program writes 2 hands where 1 is expected, and starting from false it writes 0 where 1 is expected. A correct program gives 1 each time.

`gameNumber()` belongs in the same case. Its declared contract is that it gives the file's number for the game in play while games are recorded, so whether it has a value should follow the switch. I ask for it after the first hand and again after the second, and compare `has_value()` with the state of the switch at that moment. I do not check the number itself, since the numbering is the store's business. I ask only once a hand has been scored, because what it answers before the first deal is less clearly settled.

The count in the file has to be read after the program has gone. `RecordWriter` writes on a thread of its own and promises that whatever was handed over is written before it goes, so the inner scope must close before the reader opens the file. The existing test already works this way, and the new one keeps the same shape. I also keep seed 41, which the current test probably uses to reach two scored hands within one game, so I rely on no new sequence of cards.

Two bits of set-up are now needed twice: storing the switch in a preferences file, and counting the hands in a record file. I put each in a small helper beside `playHands` and let the existing test use them too. Counting folds the `isOpen()` check into the result, with -1 for a file that cannot be opened. Since the existing test expects 2 or 0 and the new one expects 1, an unreadable file still fails each comparison. The one loss is that the failure then shows as -1 rather than as a failed `isOpen()`, which is clear enough given the helper's comment.

For the dialog, the declared behaviour is that OK stores the switch. The current test covers only the OK side, so a checkbox wired straight to `setEnabled` would pass, although closing the dialog would then no longer abandon the choice. I turn the test into two rows, one clicking OK and one closing the dialog's window. The steps before that point are the same: the box starts ticked and is then unticked.

To leave the dialog I call `close()` on `box->window()` instead of looking up a cancel button. I know the object name of the OK button, but I would be guessing at the name of any other. Closing the window is also something a player can do, and a `QDialog` treats it as a rejection. `close()` returns whether the window really closed, so I verify that as well; otherwise a dialog that refused to close would look like a dialog that stored nothing.

The stored value needs some care in the row without OK. The preferences file may hold no such key at all, because nothing has written it, and `toBool()` on a missing value gives false. So I read it with a default of true, which matches recording being on in a program whose preferences do not mention it. The OK row does not get weaker: it expects false, and with this default a missing key reads as true and fails. With the present reading, a missing key gives false and would pass for a stored one, so that check becomes sharper.

The comment at the top says what this test program pins down, so it should mention a switch turned in mid-game and the part OK plays. I leave out switching with a hand half played, since what counts is the moment a hand is scored and the change between hands already tests that. I also leave out whether `setEnabled` by itself writes the setting; the dialog rows check storage along the path a player takes.

@@ -1,7 +1,7 @@
 // The program keeps its record beside its preferences: scored hands reach the file while
 // "Record games" is on, none while it is off, all of them written by the time the program has
-// gone; a file that cannot be used is said over the table; the switch lives in the options
-// dialog.
+// gone; a switch turned in mid-game counts for the hands scored after it; a file that cannot be
+// used is said over the table; the switch lives in the options dialog, and only its OK stores it.
 #include "table_fixture.h"
 #include "ui/record_keeping.h"
 #include "ui/record_statistics.h"
@@ -16,6 +16,18 @@
 using namespace corvane::ui::test;
 
 namespace {
+
+// Sets the switch in a preferences file before a program starts on it.
+void storeSwitch(const QString& prefs, bool on) {
+    QSettings s(prefs, QSettings::IniFormat);
+    s.setValue(QString::fromLatin1(RecordKeeping::SettingKey), on);
+}
+
+// The number of hands in a record file, -1 when it cannot be opened.
+int handsInFile(const QString& path) {
+    RecordReader reader(path);
+    return reader.isOpen() ? RecordStatistics::read(reader.connectionName()).hands : -1;
+}
 
 bool playHands(TableUnderTest& table, int hands) {
     auto scored = [&] {
@@ -50,10 +62,7 @@
         QTemporaryDir dir;
         const QString prefs = dir.filePath(QStringLiteral("corvane.conf"));
         const QString path = dir.filePath(QStringLiteral("record.sqlite"));
-        {
-            QSettings s(prefs, QSettings::IniFormat);
-            s.setValue(QString::fromLatin1(RecordKeeping::SettingKey), on);
-        }
+        storeSwitch(prefs, on);
         if (!usable)
             QVERIFY(QDir().mkpath(path));
         {
@@ -69,12 +78,40 @@
         } // the program ends with the last hand perhaps still queued
         if (!usable)
             return;
-        RecordReader reader(path);
-        QVERIFY(reader.isOpen());
-        QCOMPARE(RecordStatistics::read(reader.connectionName()).hands, on ? 2 : 0);
+        QCOMPARE(handsInFile(path), on ? 2 : 0);
     }
 
+    void aSwitchTurnedInMidGameCountsForTheNextHand_data() {
+        QTest::addColumn<bool>("onAtFirst");
+        QTest::newRow("turned off after the first hand") << true;
+        QTest::newRow("turned on after the first hand") << false;
+    }
+    void aSwitchTurnedInMidGameCountsForTheNextHand() {
+        QFETCH(bool, onAtFirst);
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("corvane.conf"));
+        storeSwitch(prefs, onAtFirst);
+        {
+            TableUnderTest table(41, 0.0, {}, std::make_unique<Preferences>(prefs));
+            RecordKeeping& keeping = *table.program.keeping;
+            QVERIFY(playHands(table, 1));
+            QCOMPARE(keeping.gameNumber().has_value(), onAtFirst);
+            keeping.setEnabled(!onAtFirst);
+            QCOMPARE(keeping.enabled(), !onAtFirst);
+            QVERIFY(playHands(table, 2));
+            QCOMPARE(keeping.gameNumber().has_value(), !onAtFirst);
+        }
+        // Of the two hands, the one scored while the switch was on.
+        QCOMPARE(handsInFile(dir.filePath(QStringLiteral("record.sqlite"))), 1);
+    }
+
+    void theOptionsDialogTurnsItOff_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("closed without OK") << false;
+    }
     void theOptionsDialogTurnsItOff() {
+        QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString prefs = dir.filePath(QStringLiteral("corvane.conf"));
         TableUnderTest table(42, 0.0, {}, std::make_unique<Preferences>(prefs));
@@ -84,11 +121,15 @@
         QVERIFY(box);
         QVERIFY(box->isChecked());
         box->setChecked(false);
-        QTest::mouseClick(table.window.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
-        QVERIFY(!table.program.keeping->enabled());
+        if (ok)
+            QTest::mouseClick(table.window.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+        else
+            QVERIFY(box->window()->close());
+        QCOMPARE(table.program.keeping->enabled(), !ok);
         QSettings s(prefs, QSettings::IniFormat);
-        QCOMPARE(s.value(QString::fromLatin1(RecordKeeping::SettingKey)).toBool(), false);
+        // A switch never stored is on.
+        QCOMPARE(s.value(QString::fromLatin1(RecordKeeping::SettingKey), true).toBool(), !ok);
     }
 
     void aProgramWithoutPreferencesKeepsNothing() {
